The overlap test between a box and a convex piece loses accuracy far from the world origin. When it checks the box's own axes, it compares projections of full world positions, so with a turned box the rounding can be larger than the gap being measured. Shapes that are slightly apart can then count as overlapping, and touching shapes can be missed. The answer should depend on how the two shapes lie relative to each other, with no added rounding from their distance to the origin. Touching must still count as overlapping, and function signatures must stay as they are.

The test between a `WorldBox` and a `ConvexPolygon` uses separating axes in two stages. The first stage goes through the piece's edge normals and projects `box.centre - piece.vertices[i]`, which is a small vector when the shapes are close. The second stage goes through the box's own axes, and there it projects `box.centre` and each vertex separately, then compares `lo` and `hi` with `c + half[k]` and `c - half[k]`. Those are projections of whole world positions, so their size grows with the distance from the world origin, and so does their rounding error.

An example shows the effect. Take a box centred on (65536, 65536) with half extents 0.5 and 0.5, axisX (0.6, 0.8) and axisY (-0.8, 0.6). Let the piece be a triangle with one corner at (65536.3359375, 65536.375) and the other two offset from that corner by (1, 0.5) and (0.5, 1). The true distance of the first corner along axisX is 0.5015625, so the shapes are about 0.0016 apart. In plain single precision, `c` comes out as 91750.40625 and `lo` as 91750.90625. Since `c + half[0]` is also 91750.90625, `lo` is not greater, and no other axis separates the shapes, so the function returns true.

The cure is to subtract first and project afterwards. In the same example the corner's offset from the centre is (0.3359375, 0.375), and that subtraction is exact in float. Its projection on axisX is about 0.5015625, which is greater than 0.5, so the function returns false. The vertices themselves are only as fine as float allows at that distance, and I cannot improve that, but the test no longer adds an error of its own that grows with the coordinates.

The smallest fix is to subtract `box.centre` inside the existing projection loop. I prefer to go one step further, because in the box's own frame the box is upright and centred on zero, and its two axes are simply x and y. `Aabb` already has what that needs: `Include` grows bounds by a point, `Around` builds the box's extent, and `Overlaps` counts touching bounds as overlapping. `ToBoxFrame` and `BoundsInBoxFrame` therefore replace the hand-written minimum and maximum as well as the parallel arrays `axes` and `half`.

I also move this check ahead of the edge normals. Each corner costs two dot products in the box's frame, while each edge costs one for the gap and two more in `ProjectedRadius`, so it makes sense to try the cheaper rejection first. The order cannot change the answer, because the function returns true only if no axis separates the shapes, and neither stage has side effects. The edge loop keeps its arithmetic, since it already works on a difference of positions.

Touching needs the most care, because the header promises that it counts as overlapping in every pair. The old condition rejects only when `lo` is strictly greater or `hi` strictly less, and `Aabb::Overlaps` accepts equality on each side, so the boundary rule is the same. For an upright box facing an upright edge, the new comparison reduces to the same subtraction as in the edge loop, so the two stages now agree there. Take an upright box at (2, 1) with half extents 1 and a triangle (3, 1), (4, 0.5), (4, 1.5). Today `lo` is 3 against a limit of 3, and afterwards the smallest x is 1 against 1, so both versions report an overlap.

Two differences remain at the margins. Pairs within rounding distance of touching can get a different answer, which is the purpose of the change. A NaN position also behaves differently: the old comparisons all fail and let the pair through, whereas empty bounds overlap nothing. A NaN in a collider is already an error, so I accept that. Pieces with fewer than three corners still return false before any bounds are built.

A test should pin the far triangle above as not overlapping, and the same arrangement with box and triangle moved so that the box is centred on the origin should give the same answer. The touching triangle at (3, 1) should stay an overlap, and shifting it by 0.25 along x should separate it. A piece wholly inside the box is also worth checking, because its bounds lie strictly within the extent on both axes.

@@ -1,6 +1,11 @@
 #include "engine/physics2d/ShapeOverlap.h"
 
+#include "engine/physics2d/Aabb.h"
+
 namespace eng {
+
+// Tests here take the difference of two positions before projecting it on an axis. Projecting world
+// positions and comparing the results would round away small gaps once shapes are far from the origin.
 
 bool Overlaps(const WorldCircle& a, const WorldCircle& b) {
     float r = a.r + b.r;
@@ -24,6 +29,21 @@
 
 namespace {
 
+// A world point in the box's own frame: x along axisX and y along axisY, measured from its centre.
+Vec2 ToBoxFrame(const WorldBox& b, Vec2 p) {
+    Vec2 d = p - b.centre;
+    return {Vec2::Dot(d, b.axisX), Vec2::Dot(d, b.axisY)};
+}
+
+// The piece's bounds in the box's own frame, where the box is upright and centred on zero.
+Aabb BoundsInBoxFrame(const WorldBox& b, const ConvexPolygon& piece) {
+    Aabb bounds = Aabb::Empty();
+    for (int i = 0; i < piece.count; ++i) {
+        bounds.Include(ToBoxFrame(b, piece.vertices[i]));
+    }
+    return bounds;
+}
+
 // Half the width of a box's shadow on a unit axis.
 float ProjectedRadius(const WorldBox& b, Vec2 axis) {
     return b.half.x * std::fabs(Vec2::Dot(b.axisX, axis)) + b.half.y * std::fabs(Vec2::Dot(b.axisY, axis));
@@ -42,25 +62,16 @@
 
 bool Overlaps(const WorldBox& box, const ConvexPolygon& piece) {
     if (piece.count < 3) return false;
+    // The box's own axes: they are x and y in the box's frame, so the piece's bounds there settle both.
+    // They come first because a corner costs fewer projections than an edge normal does below.
+    const Aabb extent = Aabb::Around({}, box.half);
+    if (!BoundsInBoxFrame(box, piece).Overlaps(extent)) return false;
     // The piece's edge normals: the box's shadow against the piece's supporting line.
     for (int i = 0; i < piece.count; ++i) {
         Vec2 n = piece.normals[i];
         float gap = Vec2::Dot(n, box.centre - piece.vertices[i]) - ProjectedRadius(box, n);
         if (gap > 0) return false;
     }
-    // The box's own axes: the piece's shadow against the box's extent.
-    const Vec2 axes[2] = {box.axisX, box.axisY};
-    const float half[2] = {box.half.x, box.half.y};
-    for (int k = 0; k < 2; ++k) {
-        float c = Vec2::Dot(box.centre, axes[k]);
-        float lo = Vec2::Dot(piece.vertices[0], axes[k]), hi = lo;
-        for (int i = 1; i < piece.count; ++i) {
-            float p = Vec2::Dot(piece.vertices[i], axes[k]);
-            lo = std::fmin(lo, p);
-            hi = std::fmax(hi, p);
-        }
-        if (lo > c + half[k] || hi < c - half[k]) return false;
-    }
     return true;
 }
 
